When a file cannot be reopened for the picture, the user is told that the sound could not be read again, but not why. The error should also give the library's reason, so that a missing file can be told from an unsupported format.

The reason is already available at the point of failure. `read_sound` passes a local `code` to `mtsrc_init`, which sets it to a negative value such as -7 or -3 when it returns null. `read_sound` then returns `outcome::failed` and the code is lost. `gather_plot` sees only that `from.samples` is 0, so every cause ends in the same fixed sentence.

I let `read_sound` hand the code back through a reference parameter, and `gather_plot` builds the error from it. The public header offers `tavo_error_text`, which returns an English clause without a final period for any return code. Using it avoids a second table of reasons here that could drift from the library's wording. I append the clause after a colon, so the familiar sentence still comes first and anyone who searches for its opening words still finds it. `gather_plot` keeps its signature, so its caller in the plotting code compiles as before.

Suppose the file is deleted between the analysis and the picture, and `mtsrc_init` sets -7. Today the error is "The sound could not be read again for the picture." With the change it is the same text up to "picture", then a colon, the clause for -7 and a period. The header quotes a clause of this kind: "the file cannot be opened or has no audio stream". For an unsupported format the code is -3, so the text after the colon differs.

If the source opens but delivers no samples, `code` is 0 and the sentence must stay exactly as it is, which is why the clause depends on `code < 0`. A stop is still checked first and keeps its own message. A test should call `gather_plot` with a path that does not exist and expect `outcome::failed` and an error that contains `tavo_error_text(TAVO_ERR_OPEN)` and ends in one period. A second case with a file that opens but holds no samples should pin the plain sentence. Any existing test that compares the whole sentence for a missing file would need the longer text, and that still has to be checked.

@@ -128,9 +128,18 @@
     return outcome::ok;
 }
 
-outcome read_sound(const std::string &path, int32_t rate, int stop_fd, reading &to) {
+// The error when there is no sound to draw. code: why the source could not be opened, or 0. The
+// library's clause comes without a final period.
+std::string unread_sentence(int32_t code) {
+    std::string sentence = "The sound could not be read again for the picture";
+    if (code < 0) sentence += std::string(": ") + tavo_error_text(code);
+    return sentence + ".";
+}
+
+// Sets code to 0, or to the library's reason when the source cannot be opened.
+outcome read_sound(const std::string &path, int32_t rate, int stop_fd, reading &to,
+                   int32_t &code) {
     const mtsrc_param param{path.c_str()};
-    int32_t code = 0;
     const std::unique_ptr<mtsrc_ctx, decltype(&mtsrc_deinit)> source(mtsrc_init(&param, &code),
                                                                      mtsrc_deinit);
     return source == nullptr ? outcome::failed : read_source(source.get(), rate, stop_fd, to);
@@ -183,16 +192,17 @@
                     std::string &error) {
     reading from;
     short_path opened = open_short_path(result.file);
-    const outcome end = read_sound(opened.path, result.sample_rate, stop_fd, from);
+    int32_t code = 0;
+    const outcome end = read_sound(opened.path, result.sample_rate, stop_fd, from, code);
     // The short path is closed before the outcome is looked at.
     close_short_path(opened);
     if (end == outcome::stopped) {
         error = "The analysis was stopped.";
         return end;
     }
-    // A file that cannot be reopened also ends here, with no samples.
+    // A file that cannot be reopened also ends here, with no samples; code then has the reason.
     if (from.samples == 0) {
-        error = "The sound could not be read again for the picture.";
+        error = unread_sentence(code);
         return outcome::failed;
     }
     fill_plot(result, from, columns, out);
